The overlay scene carries a language, a touch setting and a focus target, yet no overlay test sets any of them. The check that a changed scene compares unequal also skips those three, along with whether a level is in play and whether the help label shows. A mistake there could leave a stale or wrong overlay unnoticed.

Please extend the comparison check to those five fields. Also pin that the title screen's help label has the right words in both languages, with and without touch, inside its pressable place, and that the focus frame surrounds its target without covering it.

The comparison test states its own rule: every field that changes a picture must make two scenes differ. It then makes seven copies of a base scene and alters one field in each. Those copies cover an item's warning and an item's text, the hint, the badge, whether the help is open, the help's lines and the pause notice. `OverlayScene` has more fields than that: `level_in_play`, `help_label`, `language`, `touch` and `focus` are never varied. The stated rule is therefore checked for only part of the scene.

This matters because the page keeps its overlay between frames and draws it again only when the scene has changed. If `language` dropped out of the comparison, a player who switches language could keep looking at the old words. If `focus` dropped out, the frame could stay behind on the previous cell. `OverlayScene` declares a defaulted `operator==`, so all five fields do take part today. The new cases should pass as they stand, and they guard against someone later replacing that operator with a handwritten one.

The smallest way to close this gap is to follow the pattern already there: grow `changed` from 7 copies to 12 and give each missing field an index of its own. One scene with all five fields altered would be shorter, but a single working field would then hide four broken ones. With separate copies, the loop prints the index of the scene that wrongly compares equal. As an example, take a scene that differs from the base only in `touch`. Under the present lines no such scene exists, so nothing is asserted about it. Under the new lines it is `changed[10]`, and the loop requires `changed[10] == base` to be false.

One detail about `help_label` is worth being clear on. The base is a level scene, where the title label is not drawn, so turning that flag off probably changes no pixel in that particular scene. The scenes still have to compare unequal, because the comparison goes member by member and the flag does matter on the title screen. What `OverlayScene` promises is that equal scenes draw the same pixels. It does not promise that unequal scenes always look different, so this case is consistent with it.

Comparing scenes says nothing about whether the fields reach the drawing, so `language` and `touch` also need a drawing test. The title strip's label suits this well, since it depends on both. The catalogue has `TITLE_HELP` and `TITLE_HELP_TOUCH`, each in English and Chinese, which makes four combinations. I take the expected words from `UiString` rather than writing them into the test, so rewording the catalogue does not break it. What the test pins is which entry is chosen.

For each combination I draw a title scene without a badge, require exactly one text, and compare that text with the catalogue's entry. With `Language::CHINESE` and `touch` set, the label must be the Chinese `TITLE_HELP_TOUCH`. If the drawing ignored `touch`, the recorded text would be the `TITLE_HELP` entry and the comparison would fail. Requiring a single text also rules out both labels being drawn at once.

The same test can check `help_label` in `OverlayDrawn`, which is the rectangle a press opens the help from. The Chinese and touch labels may well have different widths from the English one, so the plate has to fit whichever text was chosen. I require the recorded text to lie within that rectangle on all four sides. An empty rectangle would fail too, because a text with any width cannot fit in it.

The focus frame has a clear contract in its header: it goes around its target and never over it, so a mouse or a bomb on the framed cell stays in sight. I test it through `DrawOverlay` rather than by calling `PaintFocusFrame`, because the question is whether the scene's `focus` leads to a frame at all. I do it once for a cell in a level and once for a button-sized target on the title screen, since the field serves both screens. Before setting a target, the test also confirms that the same scene draws nothing in the bright ring's colour.

To pick out the ring I need the recorded operations of one colour. A small `InColour` helper beside `Shows` gives the test that, and it leaves alpha out because only the hue identifies the ring. Selecting by `FOCUS_BRIGHT` also means the test does not depend on where the frame comes in the drawing order, or on whether it is made of fills or strokes.

At a 640-pixel window the canvas is shown 1:1, so the level's target runs from 300 to 320 across and from 200 to 220 down. Each bright piece must end at or before one of those edges, or start at or after the opposite one. A piece covering 310 to 330 by 205 to 215 would fail. The test also requires at least one piece on each of the four sides, so a frame that loses an edge is caught as well. I leave out exact ring widths, because they are a matter of style that this test does not need to fix.

@@ -11,6 +11,7 @@
 
 #include "platform/loop/first_level_hint.h"
 #include "platform/loop/window_limits.h"
+#include "platform/overlay/focus_frame.h"
 #include "platform/overlay/help_panel.h"
 #include "platform/overlay/letterbox.h"
 #include "platform/overlay/measure_cache.h"
@@ -71,6 +72,14 @@
   }
   bool Shows(const std::string& text) const {
     return std::any_of(ops.begin(), ops.end(), [&](const Op& op) { return op.kind == Op::TEXT && op.text == text; });
+  }
+  /// The ops painted in `colour`, whatever their alpha, in order.
+  std::vector<Op> InColour(UiColour colour) const {
+    std::vector<Op> found;
+    for (const Op& op : ops) {
+      if (op.colour.r == colour.r && op.colour.g == colour.g && op.colour.b == colour.b) found.push_back(op);
+    }
+    return found;
   }
   /// Index of the first op of `kind` (ops.size() when there is none).
   std::size_t First(Op::Kind kind) const {
@@ -273,6 +282,61 @@
   }
 }
 
+TEST(OverlayDraw, TheTitleLabelHasItsOwnWordsInEachLanguageAndOnATouchScreen) {
+  const struct {
+    Language language;
+    bool touch;
+    UiText label;
+  } cases[] = {
+      {Language::ENGLISH, false, UiText::TITLE_HELP}, {Language::ENGLISH, true, UiText::TITLE_HELP_TOUCH},
+      {Language::CHINESE, false, UiText::TITLE_HELP}, {Language::CHINESE, true, UiText::TITLE_HELP_TOUCH},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(UiString(c.label, c.language));
+    OverlayScene scene = LevelScene();
+    scene.level_in_play = false;
+    scene.language = c.language;
+    scene.touch = c.touch;
+    RecordingPainter painter;
+    const OverlayDrawn drawn = DrawOverlay(painter, Square(640), scene);
+    ASSERT_EQ(painter.Count(Op::TEXT), 1);
+    const Op& label = painter.ops[painter.First(Op::TEXT)];
+    EXPECT_EQ(label.text, UiString(c.label, c.language));
+    // The place a press opens the help from holds the whole label.
+    EXPECT_GE(label.left, drawn.help_label.x);
+    EXPECT_GE(label.top, drawn.help_label.y);
+    EXPECT_LE(label.right, drawn.help_label.x + drawn.help_label.w);
+    EXPECT_LE(label.bottom, drawn.help_label.y + drawn.help_label.h);
+  }
+}
+
+TEST(OverlayDraw, TheFocusFrameSurroundsItsTargetWithoutCoveringIt) {
+  const CanvasView view = Square(640);
+  for (const bool level : {true, false}) {
+    SCOPED_TRACE(level ? "a cell of a level" : "a button of the title screen");
+    OverlayScene scene = LevelScene();
+    scene.level_in_play = level;
+    RecordingPainter plain;
+    DrawOverlay(plain, view, scene);
+    EXPECT_TRUE(plain.InColour(FOCUS_BRIGHT).empty()) << "no target, no frame";
+
+    scene.focus = level ? FocusTargetFromCanvas(view, 300, 200, 20, 20) : FocusTargetFromCanvas(view, 560, 290, 40, 40);
+    const float left = static_cast<float>(scene.focus.x), right = static_cast<float>(scene.focus.x + scene.focus.w);
+    const float top = static_cast<float>(scene.focus.y), bottom = static_cast<float>(scene.focus.y + scene.focus.h);
+    RecordingPainter painter;
+    DrawOverlay(painter, view, scene);
+    int before = 0, after = 0, above = 0, below = 0;
+    for (const Op& op : painter.InColour(FOCUS_BRIGHT)) {
+      EXPECT_TRUE(op.right <= left || op.left >= right || op.bottom <= top || op.top >= bottom) << "over the target";
+      if (op.right <= left) ++before;
+      if (op.left >= right) ++after;
+      if (op.bottom <= top) ++above;
+      if (op.top >= bottom) ++below;
+    }
+    EXPECT_TRUE(before > 0 && after > 0 && above > 0 && below > 0) << "the ring stands on all four sides";
+  }
+}
+
 TEST(OverlayDraw, TheTitleStripShowsFOneHelpOnlyWithTheLabelAndTheBadgeOnlyWithABadge) {
   const CanvasView view = Square(640);
   struct Case {
@@ -320,7 +384,7 @@
   // every field that changes a picture must make two scenes differ.
   const OverlayScene base = LevelScene(SoundBadge::MUTED);
   EXPECT_EQ(base, LevelScene(SoundBadge::MUTED));
-  std::vector<OverlayScene> changed(7, base);
+  std::vector<OverlayScene> changed(12, base);
   changed[0].items[1].warning = !changed[0].items[1].warning;  // the same text, in the warning colour
   changed[1].items[3].text = "Kills 124";
   changed[2].hint = "x";
@@ -328,6 +392,11 @@
   changed[4].help_open = true;
   changed[5].help_lines = {{HelpLineKind::PAIR, "Esc", "back"}};
   changed[6].pause_shown = true;
+  changed[7].level_in_play = false;
+  changed[8].help_label = false;
+  changed[9].language = Language::CHINESE;
+  changed[10].touch = true;
+  changed[11].focus = FocusTarget{300, 200, 20, 20};
   for (std::size_t i = 0; i < changed.size(); ++i) EXPECT_FALSE(changed[i] == base) << i;
 }
 
